Several checks in the slot bookkeeping test can pass without proving anything. Striking a key that is already down satisfies the allocation check even if the engine ignores the note or starts a second slot for it. In the random mix, releasing a key in poly mode or stopping a note is not followed by any check on that key. The closing pitch check for note 70 passes when no slot plays 70, and it would also pass if legato glide never worked. Make these checks fail when the engine gets those cases wrong, and make sure the random mix really reaches them.

The random mix compares the engine with its voices after each step, but several of its checks accept a wrong engine. The clearest case is the allocation check. It computes `expected`, calls `noteOn`, and then asks whether that slot has the right `note` and a set `gate`. For a silent slot this means something, because the gate has to appear. For a key that is already down, both conditions are true before `noteOn` runs.

Take note 50 held in slot 3, with four slots sounding. `expectedSlot` returns 3, the slot that already sounds the note. If `noteOn` did nothing at all, `getVoice (3).note` would still be 50 and `gate` would still be true, so the step would pass and `allocationsChecked` would go up. If the engine instead left slot 3 alone and started note 50 again in slot 5, the present lines would pass as well, since they look at slot 3 and nowhere else. A wrong mask bit in the engine could cause exactly that kind of fault.

To tell a restarted slot from an untouched one, I look at the amplitude envelope. `Envelope::trigger` is declared as entering the attack from the current level, so after a poly note the expected slot must be in `Envelope::attack`. In the first variant of the example, a slot 3 that had settled in sustain would stay there and the new check fails. I considered using a different velocity for each strike and reading it back, but I would then rely on the voice storing the value unchanged, which is less certain than the envelope stage.

The stage alone is not enough. A key struck twice with no rendering in between can still be in its attack from the first strike, so an ignored second note would get through in that case. The stage also says nothing about other slots. I therefore add two counts: exactly one slot may hold the key down, and the number of sounding slots may grow by one only if the expected slot was silent. In the second variant, two slots are gated by note 50 where one is wanted, and five slots sound where four are wanted.

Both counts come from the voices and not from the engine's own record. This matters because that record is what the test is checking. The per-step assertion already compares `countSoundingVoices` with `soundingSlots`, so reading the voices for the new expectations keeps the two sides independent. The number of sounding slots and the state of the expected slot have to be taken before `noteOn`, because afterwards a slot that was silent looks the same as one that was reused.

Releases have a simpler gap. The header comment promises that a released key leaves no slot gated, yet the `noteOff` case calls the engine and breaks. If a release of note 55 missed its slot, the step would still pass, because a slot that keeps its gate also keeps sounding and the counts agree. A later random event could then clear the stuck gate and hide the fault. I want the check directly after the release, with the step number in the message.

I check the gate and not silence, because the pedal may keep a released voice sounding, and even without it the voice has a release to play. I limit this check to poly mode, the same condition that guards `expected`. The mono modes keep a stack of held notes and probably return to an earlier key on release, and the allocation check already leaves those modes aside.

`stopNote` is different, because the engine describes it as silencing the voices of one note at once, with no release. After the call, no slot with that note may sound, whatever the voice mode or the pedal. Today this case also just calls the engine and breaks. If a stop left note 60 sounding, both the engine's count and the count read from the voices would include it and the step would pass. Counting the slots that still sound the note catches this.

These checks are only worth something if the random mix reaches the interesting situations. Releasing a key that is not down passes trivially, and so does stopping a note that does not sound. I count the strikes on held keys, the releases of held keys and the stops of sounding notes separately, and require each count to be above zero. With notes drawn from 48 to 67 and thousands of steps, each situation should occur often, but I have no measured figure that would justify a tighter bound like the 500 for allocations.

The last section has the same weakness in another form. It loops over the slots and checks `pitch` only where `note` is 70. If note 70 never starts, the body of the `if` never runs and the test passes. I ask `expectedSlot` for the slot before the note, require that it then plays 70, and only after that compare its pitch with 70.0f. An engine that dropped the note now fails on the `note` comparison.

Even then, an engine whose legato glide did nothing would start 70 on its own pitch and pass. A control settles this: with 70 still down, note 90 should glide and so start below 90. The starting pitch is probably that of the previous note, 70, but I only require that it is less than 90.0f, since the exact starting point is not what this section is about. The control needs a second free slot, and the `ASSERT_GE` on its expected slot makes a missing one an explicit failure.

The two per-key counts belong beside `soundingSlots` as small helpers, because the strike, release and stop cases use them. The random draws must keep their order, so I add no call to `next`; the sequence of events stays as it is and the existing threshold for `allocationsChecked` still means the same. The engine itself needs no change, because its declared behaviour already asks for everything checked here. The header comment should also mention stopped keys, since the test now holds the engine to that too.

@@ -2,7 +2,7 @@
 // need not read every voice. Through a long random mix of everything that starts, ends, releases or
 // stops a voice, that record must follow the voices: the sounding count is the count of sounding
 // slots, a new note takes the first silent slot under the limit (or its own sounding slot), and a
-// released key leaves no slot gated.
+// released key leaves no slot gated, a stopped one no slot sounding.
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,24 @@
     int count = 0;
     for (int s = 0; s < SynthEngine::maxVoices; ++s)
         count += engine.getVoice (s).isSounding() ? 1 : 0;
+    return count;
+}
+
+// The slots one key holds down, read from the voices.
+int gatedSlotsOf (const SynthEngine& engine, int note)
+{
+    int count = 0;
+    for (int s = 0; s < SynthEngine::maxVoices; ++s)
+        count += engine.getVoice (s).note == note && engine.getVoice (s).gate ? 1 : 0;
+    return count;
+}
+
+// The slots that sound one note, its key down or not, read from the voices.
+int soundingSlotsOf (const SynthEngine& engine, int note)
+{
+    int count = 0;
+    for (int s = 0; s < SynthEngine::maxVoices; ++s)
+        count += engine.getVoice (s).note == note && engine.getVoice (s).isSounding() ? 1 : 0;
     return count;
 }
 
@@ -51,6 +69,9 @@
     };
 
     int allocationsChecked = 0;
+    int heldKeysStruck = 0;
+    int heldKeysReleased = 0;
+    int soundingNotesStopped = 0;
     for (int step = 0; step < 4000; ++step)
     {
         const auto note = 48 + (int) next (20);
@@ -59,18 +80,42 @@
         case 0: case 1: case 2: case 3: case 4:
         {
             const auto expected = p.voiceMode == 0 ? expectedSlot (*engine, note) : -1;
+            const auto wasHeld = gatedSlotsOf (*engine, note) > 0;
+            const auto soundingBefore = soundingSlots (*engine);
+            const auto wasSilent = expected >= 0 && ! engine->getVoice (expected).isSounding();
             engine->noteOn (note, 0.8f);
             if (expected >= 0)
             {
                 EXPECT_EQ (engine->getVoice (expected).note, note) << "step " << step;
                 EXPECT_TRUE (engine->getVoice (expected).gate) << "step " << step;
+                // A key already down meets both before the note: its slot must restart, and no other may start.
+                EXPECT_EQ (engine->getVoice (expected).ampEnvelope.stage, Envelope::attack) << "step " << step;
+                EXPECT_EQ (gatedSlotsOf (*engine, note), 1) << "step " << step;
+                EXPECT_EQ (soundingSlots (*engine), soundingBefore + (wasSilent ? 1 : 0)) << "step " << step;
                 ++allocationsChecked;
+                heldKeysStruck += wasHeld ? 1 : 0;
             }
             break;
         }
-        case 5: case 6: case 7: case 8: engine->noteOff (note); break;
+        case 5: case 6: case 7: case 8:
+        {
+            const auto wasHeld = gatedSlotsOf (*engine, note) > 0;
+            engine->noteOff (note);
+            if (p.voiceMode == 0)
+            {
+                // The pedal may keep the voice sounding, but the key no longer gates it.
+                EXPECT_EQ (gatedSlotsOf (*engine, note), 0) << "step " << step;
+                heldKeysReleased += wasHeld ? 1 : 0;
+            }
+            break;
+        }
         case 9: engine->setSustainPedal (next (2) == 0); break;
-        case 10: engine->stopNote (note); break;
+        case 10:
+            // A stop has no release and ignores the pedal: the note is silent at once.
+            soundingNotesStopped += soundingSlotsOf (*engine, note) > 0 ? 1 : 0;
+            engine->stopNote (note);
+            EXPECT_EQ (soundingSlotsOf (*engine, note), 0) << "step " << step;
+            break;
         case 11: if (next (8) == 0) engine->allNotesOff(); break;
         case 12: if (next (16) == 0) engine->reset(); break;
         case 13:
@@ -87,6 +132,9 @@
         ASSERT_EQ (engine->countSoundingVoices(), soundingSlots (*engine)) << "step " << step;
     }
     EXPECT_GT (allocationsChecked, 500);
+    EXPECT_GT (heldKeysStruck, 0);
+    EXPECT_GT (heldKeysReleased, 0);
+    EXPECT_GT (soundingNotesStopped, 0);
 
     // Every key up, no pedal: no slot may stay gated, and every voice ends.
     engine->setSustainPedal (false);
@@ -107,8 +155,16 @@
     engine->setParameters (p);
     engine->noteOn (50, 0.8f);
     engine->stopNote (50);
+    const auto plainSlot = expectedSlot (*engine, 70);
+    ASSERT_GE (plainSlot, 0);
     engine->noteOn (70, 0.8f);
-    for (int s = 0; s < SynthEngine::maxVoices; ++s)
-        if (engine->getVoice (s).note == 70)
-            EXPECT_EQ (engine->getVoice (s).pitch, 70.0f);
+    ASSERT_EQ (engine->getVoice (plainSlot).note, 70);
+    EXPECT_EQ (engine->getVoice (plainSlot).pitch, 70.0f);
+
+    // The control: with that key still down, legato glide starts the next note below its own pitch.
+    const auto glidingSlot = expectedSlot (*engine, 90);
+    ASSERT_GE (glidingSlot, 0);
+    engine->noteOn (90, 0.8f);
+    ASSERT_EQ (engine->getVoice (glidingSlot).note, 90);
+    EXPECT_LT (engine->getVoice (glidingSlot).pitch, 90.0f);
 }
